The render thread test promises that the thread locks nothing but the context's mutex, but two ways of taking a lock go uncounted. One is trying an rwlock for reading or writing without waiting. The other is locking a mutex with a deadline on a chosen clock, as `std::timed_mutex` probably does. A render callback using either would still be reported as lock-free. Please count both as locks of other mutexes. Also show that each is counted once on the render thread and not at all elsewhere, so that a zero stays trustworthy.

The test replaces the pthread lock calls with versions that count and then forward to glibc. That only works for the entry points it replaces. The rwlock versions I can see cover the waiting calls, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and the mutex version just before them takes a deadline without a clock argument. The comment on `otherLocks` says it counts locks "of any other mutex or rwlock", and that is more than these replacements deliver.

The gap matters because standard C++ reaches the missing calls easily. `std::shared_mutex::try_lock` on this platform probably goes to `pthread_rwlock_trywrlock`, and `try_lock_shared` to `pthread_rwlock_tryrdlock`. A recent libstdc++ probably implements `std::timed_mutex::try_lock_for` with `pthread_mutex_clocklock`, because its deadline is on the steady clock. Someone could put any of these in a node's `process()`, and the test would still pass. The contract in the kit's headers is strict: no lock but the context's on the render thread.

Two examples show the difference. Suppose a render callback calls `pthread_rwlock_trywrlock` once on a free rwlock. Today the call goes straight to glibc and `otherLocks` rises by 0; with a replacement in place it rises by 1. A single `pthread_mutex_clocklock` on a free mutex behaves the same way: 0 today and 1 afterwards. In both cases the caller still gets glibc's own return value, which is 0 for a free lock.

I add three replacements in the form the neighbouring ones have: find glibc's function once through `real`, note the lock, then forward the arguments unchanged. I considered hooking something lower, such as the futex system call, but an uncontended lock never reaches the kernel, so exactly the calls this test wants to catch would be missed. Wrapping the C++ lock classes would miss any code that calls pthread directly. Replacing the pthread symbols is the level the file already works at, and it covers both kinds of caller.

A try-lock does not wait, so one could argue it is harmless on the render thread. I count it anyway, because the contract forbids locks rather than waiting, and because a successful try still makes another thread wait for the render thread. The note is made before the call is forwarded, so an attempt that finds the lock held counts as well. The comment on `otherLocks` should therefore say that a lock only tried is included.

A new hook is worth little unless something shows that it is reached, so I give these calls a test of their own beside the existing proof. For each call it first locks and unlocks on the ordinary test thread and expects the counter to stay put. It then locks once inside a `RenderThreadScope` and expects a rise of exactly 1. Naming the call in a `SCOPED_TRACE` makes a failure say which replacement is broken.

Two details keep that test steady. The ordinary call comes first, so glibc's function is already resolved before the counted one, and nothing done while resolving it can add to the count. The assertions stay outside the scope, because googletest may take its own mutex. The clock deadline is ten seconds ahead on `CLOCK_MONOTONIC`, but the mutex is free, so the call returns at once. I call pthread directly rather than through `std::timed_mutex`, since which function the standard library picks depends on how it was built.

The run on the dummy driver needs no new expectation, because its check on locks of other mutexes reads the same counter and simply becomes stricter. I expect it to keep passing: the headers describe the render thread as exchanging samples through lock-free queues, which gives it no reason to try an rwlock or to wait on a deadline. The introductory comment speaks of one first test proving the hooks, so it has to speak of the first tests instead. Nothing outside this test binary is affected.

@@ -6,7 +6,7 @@
 //
 // This binary replaces the C allocator (malloc and its kin, which operator new calls as well)
 // and the pthread lock calls with counting versions that forward to glibc; they count only
-// while the kit marks the calling thread as the render thread. A first test proves that the
+// while the kit marks the calling thread as the render thread. The first tests prove that the
 // hooks see what they count, so that a zero cannot come from a hook that is never reached.
 // The sanitizers' runtimes intercept the same calls, so sanitizer builds leave this test out
 // (what needs no counting, such as the player's underruns, is tested in tests/audio).
@@ -38,7 +38,7 @@
   std::atomic<size_t> allocations{0};   // malloc, calloc, realloc, memalign and friends
   std::atomic<size_t> frees{0};         // free, and realloc to size 0
   std::atomic<size_t> contextLocks{0};  // of the context's mutex: one per callback
-  std::atomic<size_t> otherLocks{0};    // of any other mutex or rwlock
+  std::atomic<size_t> otherLocks{0};    // of any other mutex or rwlock, taken or only tried
 };
 RenderThreadCounts counts;
 std::atomic<const void*> contextMutex{nullptr};
@@ -127,6 +127,12 @@
   noteLock(m);
   return fn(m, t);
 }
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+  static const auto fn =
+      real<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>("pthread_mutex_clocklock");
+  noteLock(m);
+  return fn(m, clock, t);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
   static const auto fn = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
   noteLock(l);
@@ -134,6 +140,16 @@
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
   static const auto fn = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+  noteLock(l);
+  return fn(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+  static const auto fn = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+  noteLock(l);
+  return fn(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+  static const auto fn = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
   noteLock(l);
   return fn(l);
 }
@@ -179,6 +195,41 @@
   EXPECT_FALSE(detail::isRenderThread()) << "the mark ends with its scope";
 }
 
+// The less common ways to lock: a mutex with a deadline on a given clock, an rwlock only if free.
+TEST(AudioRenderThread, TheHooksCountClockedAndTriedLocks) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  struct timespec deadline {};
+  ASSERT_EQ(::clock_gettime(CLOCK_MONOTONIC, &deadline), 0);
+  deadline.tv_sec += 10;
+  struct Way {
+    const char* what;
+    std::function<int()> lock, unlock;
+  };
+  const auto unlockRw = [&] { return pthread_rwlock_unlock(&rwlock); };
+  const std::vector<Way> ways = {
+      {"mutex_clocklock", [&] { return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline); },
+       [&] { return pthread_mutex_unlock(&mutex); }},
+      {"rwlock_tryrdlock", [&] { return pthread_rwlock_tryrdlock(&rwlock); }, unlockRw},
+      {"rwlock_trywrlock", [&] { return pthread_rwlock_trywrlock(&rwlock); }, unlockRw},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const size_t before = counts.otherLocks.load();
+    EXPECT_EQ(way.lock(), 0);
+    EXPECT_EQ(way.unlock(), 0);
+    EXPECT_EQ(counts.otherLocks.load(), before) << "not the render thread: not counted";
+    int result = -1;
+    {
+      const detail::RenderThreadScope rendering;
+      result = way.lock();
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(way.unlock(), 0);
+    EXPECT_EQ(counts.otherLocks.load() - before, 1u);
+  }
+}
+
 // Five seconds on the dummy driver, which calls back at the pace of real time: the program's
 // graph, its own handlers for a drop and for the space key, and a spectrum request every 12.5 ms
 // as the frames make.
